Counting the words of a note is cheap only while the whole text stays below the combining marks. A single curly apostrophe, dash or emoji anywhere in a long pasted note sends all of it through the grapheme finder, although the rest is ordinary text, and the count runs at every key. Let word counting and splitting handle mixed text piecewise, so that long ordinary passages stay cheap even when a few other characters sit among them. The words found, their order and their number must stay the same.

The choice between the two ways of walking a text is made once, for the whole text. `plainCharacters` asks whether every code unit is below 0x300. If so, `forEachWord` steps over the code units directly; if not, it builds a `QTextBoundaryFinder` over the entire string and steps from one grapheme boundary to the next. One code unit at or above 0x300 is enough to move everything to the second way.

That is an awkward threshold for prose. A curly apostrophe is U+2019 and an em dash is U+2014, and both are common in text pasted from a word processor or a web page. The comment in the direct branch says that megabytes of a pasted note are counted at every key, so this is the input that the direct branch exists for, and it is also the input most likely to miss it. `DocumentWordCount` calls `countWords` for each text block, which limits the cost to one paragraph there, but `NotesViewModel` passes a whole transcript.

The need is therefore to make the decision locally. The property that allows this is already stated in the comment on `plainCharacters`: no character below 0x300 joins the next one from that range. Where two such code units stand side by side, there is always a grapheme boundary between them, whatever comes before or after. The one exception is a carriage return with its line feed, and since both are separators, treating them as two characters changes no word. So the text can be cut at any such meeting point, and the pieces can be split into characters independently.

What I must not do is cut directly at the edge between a plain code unit and another one. A plain character can be extended by what follows it, such as a space followed by U+0301, which is one character and a separator. A plain character can also be drawn into what precedes it: under the Unicode grapheme rules a prepended mark such as U+0600 takes the next character into its own, even a space. A mixed stretch therefore has to include the plain neighbour on both sides, where there is one.

This gives two small searches. `plainEnd` finds the first code unit that is not plain and stops one before it, so that the last plain character goes to the finder together with its possible mark. `mixedEnd` uses `std::adjacent_find` to look for the first two plain code units that meet, and ends the stretch between them. `forEachWord` alternates between the two until the text is used up, and `forEachCharacter` runs the finder over a mixed stretch only.

The obvious alternative is to widen the plain range with a table of harmless characters: curly quotes, dashes, the ellipsis. I prefer not to. Such a table has to be checked against the grapheme properties range by range, because U+200D, the zero width joiner, sits close to the dashes. It would also leave the cliff in place for the first emoji or the first accent written as a combining mark. Cutting at plain pairs needs no new knowledge about Unicode beyond what the comment already claims.

Take "don’t stop", ten code units with U+2019 at index 3. Under the present lines the finder covers all ten, and the words are reported as (0, 5) and (6, 4). Under the new lines `plainEnd` returns 2, so "d" and "o" are stepped directly. `mixedEnd` then finds that "t" and the space meet and returns 5, so the finder sees only the three code units from index 2. The remaining five are stepped directly, and the words are again (0, 5) and (6, 4).

The second example checks the left edge: "a", a space, U+0301, "b". Today the space and the mark form one separator, and the words are (0, 1) and (3, 1). With the new lines `plainEnd` returns 1, leaving the space for the finder, and `mixedEnd` finds no plain pair and returns 4. The finder reports characters at 1 and 3, so the result is the same. Had the cut fallen between the space and the mark, the mark would have started the second word, which is exactly what `splitWords` would then show.

A word may begin in one piece and end in another, as "don’t" does above. `wordStart` lives outside the loop and holds positions in the whole text, so `forEachCharacter` has to add the start of its stretch to each boundary it gets from the finder. The final check after the loop still reports a word that runs to the end of the text. An empty text never enters the loop.

The loop must also always advance. If the text starts with a code unit that is not plain, `plainEnd` returns the position it was given and no direct step happens. `mixedEnd` cannot stop there, because the first pair of a mixed stretch is never plain on both sides, so it returns at least two further on or the end of the text. Each search goes back by at most one code unit, so the total work stays linear.

The cost that this adds is one finder for each stretch, where there used to be one for the text. With many apostrophes these stretches are only a few code units long, and an allocation for each would eat into the gain. `QTextBoundaryFinder` accepts a working buffer and uses it when it holds at least one byte more than the length, so I give it 64 bytes on the stack; longer stretches still allocate. Text written entirely in another script gains little, since a single space between words does not end a stretch.

Tests should pin the results rather than the speed. The two examples belong there, along with U+0600 followed by a space and a letter, an emoji sequence with a joiner between plain words, a carriage return and line feed next to a curly quote, and a text that starts or ends with a mark. A useful extra check compares `splitWords` with a plain walk of one finder over the whole string, and `countWords` with the length of that list.

@@ -3,6 +3,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -41,13 +42,51 @@
 
 // Below the combining marks, every code unit is a character of its own
 // (but for a carriage return with its line feed, both separators): no
-// character there joins the next one.
-bool plainCharacters(const QString &text) {
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x300; });
+// character there joins the next one from there. It may still join a code
+// unit from above that range, on either side.
+bool isPlain(QChar c) {
+    return c.unicode() < 0x300;
+}
+
+// The end of the code units from the given one on that are surely characters
+// of their own. The last plain one before another kind is left out: a
+// combining mark may follow it.
+qsizetype plainEnd(const QString &text, qsizetype from) {
+    const qsizetype end =
+        std::find_if_not(text.cbegin() + from, text.cend(), isPlain) - text.cbegin();
+    return end == from || end == text.size() ? end : end - 1;
+}
+
+// The end of the mixed stretch that starts where plainEnd stopped: the first
+// place where two plain code units meet, as a character always ends there, or
+// the end of the text.
+qsizetype mixedEnd(const QString &text, qsizetype from) {
+    const auto meeting =
+        std::adjacent_find(text.cbegin() + from, text.cend(),
+                           [](QChar a, QChar b) { return isPlain(a) && isPlain(b); });
+    if (meeting == text.cend())
+        return text.size();
+    return meeting - text.cbegin() + 1;
+}
+
+// Calls character(start) for each user-perceived character between the two
+// positions, in order; start counts from the beginning of the text.
+template <typename F>
+void forEachCharacter(const QString &text, qsizetype from, qsizetype to, F character) {
+    // Most stretches are a few code units around a curly quote or a dash: the
+    // finder allocates only for those that do not fit here.
+    std::array<uchar, 64> buffer;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text.constData() + from,
+                                  to - from, buffer.data(), qsizetype(buffer.size()));
+    qsizetype start = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end > start;
+         start = end, end = graphemes.toNextBoundary())
+        character(from + start);
 }
 
 // Calls word(start, length) for each word of the text, in order.
 template <typename F> void forEachWord(const QString &text, F word) {
+    // Kept across the pieces below: a word may run from one into the next.
     qsizetype wordStart = -1;
     auto step = [&](qsizetype start) {
         if (!isSeparator(codePointAt(text, start))) {
@@ -58,16 +97,17 @@
             wordStart = -1;
         }
     };
-    if (plainCharacters(text)) {
-        // Megabytes of a pasted note are counted at every key.
-        for (qsizetype start = 0; start < text.size(); ++start)
-            step(start);
-    } else {
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-        qsizetype start = 0;
-        for (qsizetype end = graphemes.toNextBoundary(); end > start;
-             start = end, end = graphemes.toNextBoundary())
-            step(start);
+    // Megabytes of a pasted note are counted at every key: only the mixed
+    // stretches go through the grapheme finder.
+    qsizetype from = 0;
+    while (from < text.size()) {
+        for (const qsizetype end = plainEnd(text, from); from < end; ++from)
+            step(from);
+        if (from < text.size()) {
+            const qsizetype end = mixedEnd(text, from);
+            forEachCharacter(text, from, end, step);
+            from = end;
+        }
     }
     if (wordStart >= 0)
         word(wordStart, text.size() - wordStart);
